A transfer batch's table names, for the receiving and the giving order, are understood only as one ready-made text. If the back office sends them as a list, the value is just turned into whatever text form a list has, and staff would see that as the other side of the transfer. Please accept a list in both places, holding plain names or table objects with a name, and show the names separated by a comma and a space. Blank names are left out, and a list without any usable name falls back to the order code. Single texts and missing or null values keep their present result.

The batch reader takes to_table_names and from_table_names through json::textOrNull. That rule gives none for a missing or null value and otherwise calls toStrings on the value, whatever its type. A text such as "B1, B2" is therefore kept as it is, which is the form the entity is made for. A JSON array passes through the same call, and nothing in this rule looks at its elements. The field then holds the text form of the array as a whole, probably something close to its raw notation.

This matters because counterpartTableNames returns the field unchanged as soon as it is not blank. The products table model stores that result for each moved line that has an orderDetailId, so an odd text goes straight to the presentation side. An empty list is probably the worst case. If its text form is something like a pair of brackets, it is not blank, it wins over the order code, and staff get a meaningless source instead of a usable one.

I want one reader, tableNames, used by both fields. For anything that is not an array it does what textOrNull does: none when absent, otherwise toStrings. For an array it collects the name of each entry and joins the names with a comma and a space. The members are still optional texts, so the entity, its comparison and its callers need no change. Turning the members into lists would spread the change to other files for no gain, since the consumer only wants one text. Doing the joining inside counterpartTableNames is not possible either, because by then the structure of the list is already lost.

An entry can be a plain name or a table object. For an object I read its "name" key; for anything else I take the value itself. Both go through toStrings, so a numeric name such as 5 is read as leniently as the other text fields here. An object without a name, a null entry and a text of spaces all give a blank, and I skip blanks so that the result has no stray separators. Names that are kept are not trimmed, which matches counterpartTableNames, where trimming serves only the blank test.

The case that needs most care is a list that yields no name. It is tempting to give none there, but counterpartTableNames picks the "to" side by whether toTableNames is set. With none, it would move on to fromTableNames and could name tables from the wrong side if both are present. An empty text keeps the "to" side chosen, fails the blank test, and lets the order code come next. That is how a blank text already behaves, so the list follows the existing rule, and I state this in the comment beside the choice.

Take to_table_names as ["B1", {"id": 4, "name": "B2"}, " "]. At present toTableNames is the text form of that whole array, and counterpartTableNames returns it if it is not blank. With the new reader toTableNames is "B1, B2", and so is the result. Now take to_table_names as [] with to_order_code "A12". At present the outcome depends on what toStrings makes of an empty array. With the new reader the field is an empty text and the result is "đơn A12".

The batch reader calls value() on the result of json::read without checking it, so the new reader must not fail. It returns true on each path and leaves the JsonReadError unused, as orderCode does. A strict rule that rejects unexpected entries would not fit here, because one odd table name would then make the whole batch unreadable.

A test should pin the mixed list above for both to_table_names and from_table_names, since each field is wired separately. It should also pin that an empty list gives a set but empty member, and that the order code is then used even when from_table_names holds a name. Finally, a plain text, a null and a missing key should be checked next to the lists, because those inputs must give the same result as before.

@@ -25,6 +25,34 @@
   }
   // Success is reported whatever the value was, so a missing order code cannot fail the transfer
   // result that uses this reader.
+  return true;
+}
+
+// The name of one entry in a list of tables: the "name" of a table object, otherwise the entry
+// itself in its text form. Empty when the entry is null or the object has no name.
+QString tableName(const QJsonValue& entry) {
+  const auto table = objectOf(entry);
+  return toStrings(table ? table->value(QLatin1String("name")) : entry);
+}
+
+// The names of an order's tables as one text, sent either as that text or as a list of tables.
+// For ["B1", {"name": "B2"}] the result is "B1, B2".
+bool tableNames(const QJsonValue& v, std::optional<QString>& out, JsonReadError&) {
+  if (!v.isArray()) {
+    // The same result as textOrNull gives.
+    out = absent(v) ? std::nullopt : std::optional<QString>(toStrings(v));
+    return true;
+  }
+  QStringList names;
+  const QJsonArray tables = v.toArray();
+  for (const QJsonValue& entry : tables) {
+    const QString name = tableName(entry);
+    // Blank names are left out, so that no separator stands alone.
+    if (!name.trimmed().isEmpty()) names.append(name);
+  }
+  // A list without any name gives an empty text and not none: the side was sent, and
+  // counterpartTableNames must still choose it.
+  out = names.join(QStringLiteral(", "));
   return true;
 }
 
@@ -142,17 +170,18 @@
 }
 
 // The order ids, codes and table names of both sides may be null. counterpartTableNames depends on
-// this, since it tells the sides apart by which of these fields are set.
+// this, since it tells the sides apart by which of these fields are set. The table names may come
+// as one text or as a list of tables; the record holds one text either way.
 OrderTransferBatchEntity OrderTransferBatchEntity::fromJson(const QJsonObject& json) {
   using E = OrderTransferBatchEntity;
   static const auto table =
       json::fields(json::field("batch_id", &E::batchId, json::integer),
                    json::field("to_order_id", &E::toOrderId, json::integerOrNull),
                    json::field("to_order_code", &E::toOrderCode, json::textOrNull),
-                   json::field("to_table_names", &E::toTableNames, json::textOrNull),
+                   json::field("to_table_names", &E::toTableNames, json::custom(tableNames)),
                    json::field("from_order_id", &E::fromOrderId, json::integerOrNull),
                    json::field("from_order_code", &E::fromOrderCode, json::textOrNull),
-                   json::field("from_table_names", &E::fromTableNames, json::textOrNull),
+                   json::field("from_table_names", &E::fromTableNames, json::custom(tableNames)),
                    json::field("reason_display", &E::reasonDisplay, json::text),
                    json::field("transferred_at", &E::transferredAt, json::textOrNull),
                    json::field("transferred_by_name", &E::transferredByName, json::textOrNull),
@@ -164,7 +193,8 @@
 // Tries the table names, then the order code, then a dash, so the text it returns is never empty.
 QString OrderTransferBatchEntity::counterpartTableNames() const {
   // The "to" side wins whenever it is set, even if its text is blank; in that case the "from"
-  // names are not tried and the order code comes next.
+  // names are not tried and the order code comes next. A list of tables without any name was read
+  // as such a blank text.
   const auto& tables = toTableNames ? toTableNames : fromTableNames;
   // Trimming serves only the blank test; the names are returned with their spaces as they are.
   if (tables && !tables->trimmed().isEmpty()) return *tables;
